The StartAhead tests cannot tell whether a picture was really made ahead. For the main window they compare only what picture controls draw, and those drawings match even if every picture is decoded on request at its stored size.

Please make the tests check the picture that is handed out. The first time a picture made ahead is asked for, it should already have its shown size, and afterwards it should come as stored. A picture shown at its natural size should come as stored from the start. Otherwise the start-up work could be lost unnoticed.

TheMainWindowDrawsTheSamePixels passes the result of ahead.picture() straight into a forms::PictureControl. It then compares drawn_picture() with that of a control built from resources::load_picture(). This shows that the window looks right, but it says nothing about the picture that StartAhead handed over. The control brings whatever it is given to the size it draws, so a difference in the input disappears before the comparison.

The weakness shows up with a StartAhead that does no useful work. Suppose picture() simply returned what load_picture() returns on every call. Both controls would then receive the same stored picture, draw the same pixels, and pass in both rounds. Yet the point of the class is that the thread both decodes and scales, so that the main thread does not have to while the window is built. That saving could vanish without any test failing.

The returned picture itself carries the evidence. A picture made ahead has its shown size, while one decoded on request has its stored size. I therefore keep the result of ahead.picture() in a variable and check it before giving it to the control. In round 0 I expect the stored picture stretched to the size that forms::shown_picture() gives for that design. In round 1 the pictures made ahead have been used up, so I expect exactly what load_picture() returns. The comparison of the two controls stays, because it covers a different promise, namely what the user sees.

For the expected picture I use a small helper, at_shown_size, which decodes with load_picture() and stretches with forms::scale_to_shown(). Choosing a gdk-pixbuf interpolation mode in the test would be an alternative, but it would duplicate a decision that belongs to forms and would break if that decision changed. Timing the calls would be closer to the goal of a faster start, but it would be unreliable on a busy machine. scale_to_shown() returns an owning pointer to a GdkPixbuf, so the helper releases it into Glib::wrap, which takes over that reference. Since the test now uses this gdkmm function directly, it includes gdkmm/pixbuf.h itself.

The main window alone is not a sufficient check, because its sizes come from the design. If a stretched picture happened to be stored at its shown size, the two cases would look alike. I therefore add a test with a size that must differ from the stored one: twice the stored width and three times the stored height of pictures/Image3.jpg. If that picture were 100 by 50 pixels, the first call would have to return 200 by 150, and the following calls 100 by 50. An implementation that always decodes on request would return 100 by 50 the first time and fail. Using different factors also exposes a swapped width and height, or scaling that keeps the proportions.

In that test I compare the width and height separately before calling same_pixels. The pixel comparison only yields true or false, whereas EXPECT_EQ on the sizes prints both numbers, which usually reveals which path was taken. The picture is then requested twice more, so that handing out the scaled one again on either call is caught as well.

Natural size is the other edge case. A ShownPicture with only a path has 0 for both width and height, which means that no stretching is wanted. Here the first and second calls must both match the stored picture. This cannot show which path produced the pixels, but it does guard against treating 0 by 0 as a real target size.

I do not test a list that names the same path twice at different sizes. The order in which those would be handed out is not something I want to fix here, and the main window probably uses each picture once. Nothing in the program has to change, since these checks only state what StartAhead already promises. The comment above the main window test gains a sentence, because the test now also covers the size of the picture on the first request.

@@ -1,3 +1,4 @@
+#include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,16 @@
   return true;
 }
 
+// The picture made ahead for `shown`, made here on the main thread instead: decoded, then
+// stretched to its shown size.
+Glib::RefPtr<Gdk::Pixbuf> at_shown_size(const forms::ShownPicture& shown) {
+  const auto stored = resources::load_picture(shown.picture);
+  return Glib::wrap(forms::scale_to_shown(stored->gobj(), shown).release());
+}
+
 // What the main window draws when the program starts: each picture control shows the very
 // pixels it shows from a picture decoded on the main thread, whether it is asked for once or
-// again (then decoded anew).
+// again (then decoded anew). The first time, the picture is already at its shown size.
 TEST(StartAhead, TheMainWindowDrawsTheSamePixels) {
   const auto& design = station_panel::form1_design();
   app::StartAhead ahead(forms::pictures_of(design));
@@ -35,13 +43,40 @@
       const auto* d = std::get_if<forms::PictureDesign>(&element);
       if (d == nullptr || d->picture.empty()) continue;
       ++pictures;
-      const forms::PictureControl from_ahead(*d, ahead.picture(d->picture), {});
+      const auto picture = ahead.picture(d->picture);
+      const auto expected = round == 0 ? at_shown_size(forms::shown_picture(*d))
+                                       : resources::load_picture(d->picture);
+      EXPECT_TRUE(same_pixels(picture, expected)) << d->picture << " " << round;
+      const forms::PictureControl from_ahead(*d, picture, {});
       const forms::PictureControl from_main(*d, resources::load_picture(d->picture), {});
       EXPECT_TRUE(same_pixels(from_ahead.drawn_picture(), from_main.drawn_picture()))
           << d->picture << " " << round;
     }
   }
   EXPECT_EQ(pictures, 2 * 13);
+}
+
+// A picture made ahead is handed out once, at the size it is shown at; asked for again, it
+// comes as it is stored. The size here differs from the stored one in both directions.
+TEST(StartAhead, OneMadeAheadIsHandedOutOnceAtItsShownSize) {
+  const auto stored = resources::load_picture("pictures/Image3.jpg");
+  const forms::ShownPicture shown{"pictures/Image3.jpg", 2 * stored->get_width(),
+                                  3 * stored->get_height()};
+  app::StartAhead ahead({shown});
+  const auto first = ahead.picture(shown.picture);
+  EXPECT_EQ(first->get_width(), shown.width);
+  EXPECT_EQ(first->get_height(), shown.height);
+  EXPECT_TRUE(same_pixels(first, at_shown_size(shown)));
+  for (int again = 0; again < 2; ++again)
+    EXPECT_TRUE(same_pixels(ahead.picture(shown.picture), stored)) << again;
+}
+
+// One shown at its natural size comes as it is stored, the first time too.
+TEST(StartAhead, OneShownAtItsNaturalSizeIsNotStretched) {
+  const auto stored = resources::load_picture("pictures/Image3.jpg");
+  app::StartAhead ahead({{"pictures/Image3.jpg"}});
+  for (int round = 0; round < 2; ++round)
+    EXPECT_TRUE(same_pixels(ahead.picture("pictures/Image3.jpg"), stored)) << round;
 }
 
 // A picture that was not decoded ahead is decoded when asked for; one that cannot be had
